When a bike's engine voice has an authored pair whose sound object isn't registered, for instance because the template name is misspelled or left blank, opening the voice fails even if an object named after the voice itself exists. The bike then rides with no engine sound although a usable one is there. Opening such a voice should use the object named after the voice, and the log should say which authored object was missing so the data can be corrected. A registered pair must still win, and a voice with neither object must still be reported as it is now.

Today `Open` asks `FindBikeSound` for the pair of `eventName` and builds exactly one path from the answer. With a pair, the path is "_BikeSounds/" plus `templateName`; without one, it is "_BikeSounds/" plus the voice's own name. That single path goes to `HasTemplate`, and if it is unknown the function logs "no bike sound for ..." and gives up. The own name is therefore considered only when no pair exists at all.

The cause is that the choice between the two names depends on whether a pair exists, not on whether the pair leads to a registered object. A pair is authored data, kept as two plain strings, so a wrong or blank `templateName` is an easy mistake to make. Once it happens, the pair hides an object that would have loaded without it. On the bike's side, a null voice means the bike feeds its own silent voice, so the visible result is a ride without engine sound.

Take a voice "Engine_Twin_A" paired with "TwinA_old", where only "_BikeSounds/Engine_Twin_A" is registered. The present lines build "_BikeSounds/TwinA_old", `HasTemplate` returns false, and the log says "no bike sound for Engine_Twin_A", which is misleading because there is one. With the new lines, the own path is found registered first, the paired path is then tried and rejected, and `Open` carries on with "_BikeSounds/Engine_Twin_A". The log then names "_BikeSounds/TwinA_old" as the missing object.

A blank `templateName` follows the same route. The present lines produce the bare folder path "_BikeSounds/", which presumably no template is registered under, so the voice is refused. The new lines reject that path in the same way and move on to the own name. I don't need a special test for an empty string, because asking the engine whether the path is registered already covers it.

I put the choice into a file-local helper, `FindBikeSoundPath`, which returns the path to load or an empty string when there is none. `Open` then only has to check for an empty path before its existing log line. The alternative is to reassign `path` inside `Open` after a failed `HasTemplate` and test it again, but that mixes the selection rule with instantiation and puts two similar checks next to each other. Changing `FindBikeSound` to skip pairs with missing templates would be worse, since it would make a lookup over authored data depend on what the engine has registered. An empty return is safe as the "nothing found" value because every real path starts with the folder prefix.

The prefix is now needed for two candidates, so it moves into a constant and a small function that joins it to a name. That function takes a `std::string_view`, which suits both the `std::string` in the pair and the view passed to `Open`. I include `<string_view>` directly because the file now uses the type in its own declarations.

The fallback should not be silent. If it were, a broken pair would sound fine whenever the own object happens to exist, and the wrong data would stay unnoticed. So the helper logs one line when a pair misses and the own object takes its place. When both are missing it logs nothing itself, because `Open` still writes its "no bike sound for ..." line with the same text as before. One failed open therefore still gives one line from this code. The voice name is printed with an explicit length, as the existing message does, because a view need not end in a null character.

The other cases keep their results. A registered pair returns before the fallback is used, so the authored choice still wins even when an own-named object exists too. A voice without a pair gets its own path if that is registered and the old refusal if it is not. The declared contract of `Open` already says that it goes through the authored list, else to the object named after the voice, and returns `nullptr` when there is no such object, so callers need no change. The comment at the top of the file speaks only of a sound object for the requested name, so I spell out the order there.

A test should register only the own-named template, add a pair pointing at an unknown one, and expect a non-null voice and a log line containing the missing path; `SetLogSink` makes that line easy to capture. A second case should register both objects and check that the paired one is loaded with no fallback message. A third should register neither and expect `nullptr` with the existing message alone. A blank `templateName` is worth one more case, since it is probably the most likely authoring slip.

@@ -1,13 +1,16 @@
 /*
  * Joins the bike to the audio side. InstallBikeSoundLinks points the bike's links at the sound
  * manager, and the openEngineVoice link leads to Open, which instantiates a sound object for the
- * requested name. What Open hands back is the forwarder held inside that object's BikeEngineVoice
+ * requested name: the one its authored pair names, or the one named after the voice when there is
+ * no pair or the pair's object is not registered. What Open hands back is the forwarder held
+ * inside that object's BikeEngineVoice
  * component, so later calls from the bike go straight to the synthesizer source without passing
  * through the manager.
  */
 #include "audio/bike_engine_voice.h"
 
 #include <string>
+#include <string_view>
 
 #include "audio/audio_manager.h"
 #include "bike/bike_links.h"
@@ -18,18 +21,48 @@
 
 namespace ls {
 
+namespace {
+
+// Every bike sound object is registered under this folder.
+constexpr std::string_view kBikeSoundFolder = "_BikeSounds/";
+
+// A name "x" gives "_BikeSounds/x".
+std::string BikeSoundPath(std::string_view templateName) {
+  std::string path(kBikeSoundFolder);
+  path += templateName;
+  return path;
+}
+
+// The template to load for a voice: the authored pair's object when it is registered, else the
+// object named after the voice itself. Empty when neither is registered.
+std::string FindBikeSoundPath(const engine::Engine& engine, std::string_view eventName) {
+  const std::string own = BikeSoundPath(eventName);
+  const bool hasOwn = engine.HasTemplate(own);
+  if (const BikeSoundPair* pair = AudioManager::Instance().FindBikeSound(eventName)) {
+    const std::string paired = BikeSoundPath(pair->templateName);
+    if (engine.HasTemplate(paired)) return paired;
+    // The ride keeps its engine sound, but the authored pair is wrong and should be mended. With
+    // no own object either, the caller reports the voice.
+    if (hasOwn) {
+      Logf("bike sound %.*s: no object %s, using the one named after the voice",
+           static_cast<int>(eventName.size()), eventName.data(), paired.c_str());
+    }
+  }
+  return hasOwn ? own : std::string();
+}
+
+}  // namespace
+
 void BikeEngineVoice::Awake() {
   voice_.source = gameObject().GetComponent<engine::EngineSoundSource>();
 }
 
 EngineSoundVoice* BikeEngineVoice::Open(std::string_view eventName) {
-  // Without an authored pair, the sound object named after the voice itself.
-  const BikeSoundPair* pair = AudioManager::Instance().FindBikeSound(eventName);
-  // A voice "x" with no pair loads "_BikeSounds/x"; with a pair whose templateName is "y" it loads
-  // "_BikeSounds/y".
-  const std::string path = "_BikeSounds/" + (pair ? pair->templateName : std::string(eventName));
   engine::Engine& engine = engine::Engine::Current();
-  if (!engine.HasTemplate(path)) {
+  // A voice "x" paired with "y" loads "_BikeSounds/y" if that is registered; otherwise, and with no
+  // pair, it loads "_BikeSounds/x".
+  const std::string path = FindBikeSoundPath(engine, eventName);
+  if (path.empty()) {
     // A string_view need not end in a null character, so the length is passed along with the
     // pointer.
     Logf("no bike sound for %.*s", static_cast<int>(eventName.size()), eventName.data());
